formpicture can only draw a form as it looks when it has just been built. The looks that break most easily are the later ones: a form filled with parameters, changed by an overlay, with closed groups, or with its input switched off. We want to picture these from the command line with `--overlay FILE`, `--values FILE`, a repeatable `--collapse HEADLINE` and `--disabled`, alone or together. Headlines that are not named are open when `--collapse` is used. A file that cannot be read, or a headline that the form lacks, must end in an error instead of a misleading picture. Calls without these options keep working as they do.

The function `draw` takes a form, a picture and a size. It calls `CreateValueTree` with the path `/Picture`, then `CreateGUI(true)`, takes the window from `GetGUI()` and goes straight on to the size. Nothing happens between building the widgets and resizing the window, so the picture always shows the state that the description itself produces. The options in `main` cover the surroundings, such as `dark` and `right-to-left`, but none of them touches the form.

That is a real gap for a tool that exists to check looks. Long texts in fields, changed limits, closed groups and greyed rows are where a style is likely to go wrong, and today I can only see them by writing a special description or by running a host program. The form class already offers what is needed: `SetChangedZORVA` applies an overlay to a live form, `SetXmlString` applies parameter XML, the sheet has `SetCollapsed`, and `EnableInput` switches the form's own gate. The work is therefore to connect the command line to these calls, not to invent new behaviour.

I want one place where the state is applied, called from `draw` after the widgets exist. Passing four more arguments to `draw` would make its call hard to read, because two of them would be strings next to the three strings it already has. A small struct, `FormState`, keeps them together under their names, and its default value means that nothing is done. The step itself goes into `applyState`, which returns an exit status in the same way as `draw` does.

The order inside `applyState` matters. The overlay has to come first, because it may change the limits or choices that the values must fit. If the values went first, a number allowed only by the overlay would probably be cut or refused before the overlay arrived. Collapsing comes after both, so that it acts on the rows as they finally stand. Switching off the input comes last, so that none of the earlier steps meets a closed gate. The order of the options on the command line has no influence, and the comment at the top says which file is applied first.

An alternative is to apply the values between `CreateValueTree` and `CreateGUI`, since the values exist by then. I prefer to do it afterwards. `CreateGUI` also restores the configuration, which includes collapsed groups, so a collapse requested earlier could be overwritten. Acting on the finished form also exercises the path by which widgets follow a changed value, and that is the more useful thing to picture.

The call has to stand after the `unique_ptr` has taken the window. The form leaves its top widget to the host, so an early return between `CreateGUI` and that line would leak it. Placed directly after it, a failing state returns its status while the window and the form are both cleaned up. It also stands before the size is evaluated, so an explicit `--size` is applied to the form in its final state and has the last word over any change of size that collapsing may cause.

Errors need care, because a silently wrong picture is worse than none. `readText` returns an empty `std::optional` when the file does not open, and `applyState` turns that into a "cannot read" message with the file name. An existing but empty file is still passed on as an empty text. Damaged XML is a different matter: `SetXmlString` applies what stands before the damage and reports nothing, so the tool cannot detect that case without parsing the text itself. I leave that behaviour to the library. The text is decoded as UTF-8, which I state in the comment on `readText`.

For headlines, `SetCollapsed` takes a list of names and returns nothing, so a misspelt name would simply give an open group in the picture. I therefore collect the names of all rows for which `IsHeadline()` is true and compare the requested names with them first. I do not use `GetWidget` for this, since it looks rows up by XML path or tag, whereas collapsing works with names. `SetCollapsed` also opens every headline that is not in its list, so I call it only when at least one name is given. Otherwise a plain call could change groups that nobody mentioned.

I make `--collapse` repeatable instead of splitting one value at commas. Headline names come from the descriptions and may well contain a comma or a space, and `QCommandLineParser::values` already gives all occurrences of an option in order.

Take `formpicture --values full.xml --collapse Filter a.zorva a.png`, where `Filter` is a headline of the form. Under the present lines the parser does not know `values`, so `process` ends the program with an unknown option and there is no picture. Under the new lines `valuesFile` is `full.xml` and `collapsed` holds the single name `Filter`. The parameters are applied, that group is closed, the other groups are open, and the window is then drawn. With `--collapse Filtre` instead, the result is the message "there is no headline Filtre" and no picture.

Now take `formpicture --size 800x600 a.zorva a.png`. Today the size splits into two parts and the window is resized to 800 by 600. With the new lines both file names are empty, the list is empty and `disabled` is false, so `applyState` makes no call on the form and returns 0, and the same resize follows. A file option given with an empty value, such as `--values ""`, counts as not given, which matches the way an empty size is treated.

A test should pin down the plain call first, because its picture must stay the same. It should then check that a missing values file and an unknown headline both give a non-zero status and write no picture. Finally, an overlay that raises a limit together with a value above the old limit would confirm the order of the two files. That case still has to be checked against a real form, because the clamping happens in the library.

@@ -1,11 +1,17 @@
 // Draws a form into a picture, without a display:
 //
 //   formpicture [--form-style NAME] [--text-size POINTS] [--size WIDTHxHEIGHT] [--dark] [--right-to-left]
+//               [--overlay FILE] [--values FILE] [--collapse HEADLINE]... [--disabled]
 //               FORM.zorva PICTURE.png
 //   formpicture --generated SEED FORM.zorva
 //
 // Without a size the window has the one that it opens with. The second form
 // writes a generated description, as the tests of looks use them.
+//
+// The form is drawn as it is when just built, unless it is told otherwise: an
+// overlay changes its description, then parameter XML fills in its values.
+// Headlines are collapsed by name, which opens all others, and a disabled form
+// takes no input.
 #include "generatedform.h"
 
 #include <zorvaparser/zorvaformular.h>
@@ -19,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,10 +47,69 @@
     return 0;
 }
 
+// What is done to the form between building and drawing it. By default that is nothing.
+struct FormState
+{
+    QString overlayFile;   // changes to the description; empty for none
+    QString valuesFile;    // parameter XML; empty for none
+    QStringList collapsed; // names of headlines; if empty, all groups stay as they are
+    bool disabled = false;
+};
+
+// The whole file as UTF-8, or nothing if it cannot be opened.
+std::optional<QString> readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList headlineNames(const Orvane::ZorvaSheet& sheet)
+{
+    QStringList names;
+    for (int index = 0; index < sheet.GetWidgetCount(); ++index) {
+        const Orvane::ZorvaSheet::WidgetPointer row = sheet.GetWidgetAt(index);
+        if (row->IsHeadline())
+            names.append(row->GetName());
+    }
+    return names;
+}
+
+// Returns the exit status, 0 if the form is in the wanted state. The overlay goes first, as it may
+// change the limits and choices that the values have to fit; input is switched off last.
+int applyState(Orvane::ZorvaFormular& formular, const FormState& state)
+{
+    if (!state.overlayFile.isEmpty()) {
+        const std::optional<QString> overlay = readText(state.overlayFile);
+        if (!overlay)
+            return fail(QStringLiteral("cannot read %1").arg(state.overlayFile));
+        formular.SetChangedZORVA(*overlay);
+    }
+    if (!state.valuesFile.isEmpty()) {
+        const std::optional<QString> parameters = readText(state.valuesFile);
+        if (!parameters)
+            return fail(QStringLiteral("cannot read %1").arg(state.valuesFile));
+        formular.SetXmlString(*parameters);
+    }
+    if (!state.collapsed.isEmpty()) {
+        // SetCollapsed does not tell of names that it does not find.
+        const QStringList headlines = headlineNames(formular.GetSheet());
+        for (const QString& name : state.collapsed) {
+            if (!headlines.contains(name))
+                return fail(QStringLiteral("there is no headline %1").arg(name));
+        }
+        formular.GetSheet().SetCollapsed(state.collapsed);
+    }
+    if (state.disabled)
+        formular.EnableInput(false);
+    return 0;
+}
+
 // The value tree must exist before CreateGUI builds the widgets. The window is owned here and
 // deleted on return. A size like "800x600" splits into two parts and resizes the window, while an
 // empty or one-part size keeps the size it opens with.
-int draw(const QString& form, const QString& picture, const QString& size)
+int draw(const QString& form, const QString& picture, const QString& size, const FormState& state)
 {
     const QExplicitlySharedDataPointer<Orvane::ZorvaFormular> formular(
         Orvane::ZorvaParser().ParseZORVAFile(form));
@@ -52,6 +118,9 @@
     formular->CreateValueTree(QStringLiteral("/Picture"));
     formular->CreateGUI(true);
     const std::unique_ptr<QWidget> window(formular->GetGUI());
+    // Only now, as CreateGUI restores a configuration and the window needs its owner before a return.
+    if (const int status = applyState(*formular, state))
+        return status;
     const QStringList lengths = size.split(QLatin1Char('x'));
     if (lengths.size() == 2)
         window->resize(lengths.first().toInt(), lengths.last().toInt());
@@ -95,7 +164,12 @@
     const QCommandLineOption generated(QStringLiteral("generated"), QString(), QStringLiteral("seed"));
     const QCommandLineOption dark(QStringLiteral("dark"));
     const QCommandLineOption rightToLeft(QStringLiteral("right-to-left"));
-    line.addOptions({style, textSize, size, generated, dark, rightToLeft});
+    const QCommandLineOption overlay(QStringLiteral("overlay"), QString(), QStringLiteral("file"));
+    const QCommandLineOption parameters(QStringLiteral("values"), QString(), QStringLiteral("file"));
+    const QCommandLineOption collapse(QStringLiteral("collapse"), QString(), QStringLiteral("headline"));
+    const QCommandLineOption disabled(QStringLiteral("disabled"));
+    line.addOptions({style, textSize, size, generated, dark, rightToLeft, overlay, parameters, collapse,
+                     disabled});
     line.process(application);
     const QStringList files = line.positionalArguments();
     // --generated with exactly one file only writes a form; any other count goes on to the check
@@ -114,5 +188,10 @@
         QApplication::setPalette(darkPalette());
     if (line.isSet(rightToLeft))
         QApplication::setLayoutDirection(Qt::RightToLeft);
-    return draw(files.first(), files.last(), line.value(size));
+    FormState state;
+    state.overlayFile = line.value(overlay);
+    state.valuesFile = line.value(parameters);
+    state.collapsed = line.values(collapse);
+    state.disabled = line.isSet(disabled);
+    return draw(files.first(), files.last(), line.value(size), state);
 }
